The tests for the content tables concentrate on what the readers store. The helpers shared with the tools are hardly pinned down. Nothing checks which rows `DataRows` and `DataRowCount` return, how `Split` treats empty parts, or what `Visible` leaves alone. Reports of cells that do not parse are checked for some `DataTarget` columns and the second `Level` column, but not for knives or bosses. Please cover these helpers, the reports of all four tables with their line and column numbers, and the int limits of number cells, so that a wrong count or a misleading message is noticed.

`ContentTables` has two kinds of users. The game hands it records to fill. The tools want to know how many data rows a text holds, how a cell splits, and which cells are bad. The tests mostly serve the first kind. `ContentTablesLines` calls `ReadLevel` and looks at `expNextLevel`, the return value and the error. It never asks `DataRows` or `DataRowCount` about the same text, so those two could drift away from the reader unnoticed.

That drift would matter because a count is only useful if it agrees with the reader. The header describes `DataRows` as the data rows the readers read, without the header line and the blank lines at the end. Code that sizes its records by `DataRowCount` would get the "more data rows than" error if the count were too small. If the count were too large, it would keep records that no row fills.

I therefore want the row expectations inside `LinesCase` rather than in a separate test. The cases already hold the interesting texts: CRLF line ends, a missing final line feed, blank lines at the end and a blank line inside. Giving each case its rows means that one text is checked through the reader and through the helper together. A separate table would repeat the same texts and could fall out of step with this one.

The rows should be stored as text, not as a bare number. For `"h\r\n0,100\r\n1,200\r\n"` the present test expects 100 and 200 in the records and says nothing else about the rows. With the row texts in the case, `DataRows` must return `"0,100"` and `"1,200"`, and `DataRowCount` must return 2. A count alone would still pass if a carriage return stayed at the end of a row, because number cells accept surrounding white space.

The blank line inside a table is the case where two plausible readings differ. For `"h\n0,100\n\n2,300\n"` the reader stops at line 3, record 1, so it treats the blank line as a row that lacks a column. `DataRows` should then return three rows with an empty one in the middle. A helper that skipped every blank line would return two rows, and the new expectation would catch it.

I also want a header that looks like data. In the present cases the header is either `h` or the column names, and neither could pass for a row of numbers. With `"7,700\n0,100\n"` the only row must be `"0,100"`, the first record must get 100, and the second must keep its value. This shows that line 0 is skipped because of its position and not because of its content.

`DataRows` returns `std::string_view` elements, so the text has to outlive them. In the parameterised test the text belongs to the case, which lives as long as the test runs, and the expected rows are views of string literals. I will call both helpers before the log history is cleared. If they log anything, it then cannot affect the count of "Level line" entries.

The number test already says that 99999999999 gives 0, but that value is far beyond an int. A bound that is off by one would still pass. The values that matter are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. I will take the two expected limits from `std::numeric_limits<int>`, since -2147483648 is awkward to write as an int literal. For floats I will include a negative value, an empty cell and `"1.5x"`.

`Split` deserves a small parameterised suite of its own, because both the comma and the dash rules build on keeping empty parts. `"a,,b"` must give three parts and the empty text must give one, as the header promises. `",a,"` must give an empty part at each end. `"30-60,90"` split on the dash must leave the comma alone, and spaces must survive, since trimming is the business of the number cells.

The reports of bad cells are the text a person acts on, so a wrong column number sends that person to the wrong cell. The `DataTarget` layout has five list columns side by side, which makes a slip by one easy. I will use five rows, each with a single `x` that moves one column to the right per row. The expected messages then run from line 2 column 3 to line 6 column 7, and each list must hold a single 0.

For knives there are two number columns with the sprite name between them, so the cost has to be reported as column 3. I keep one bad cell per row on purpose. The order in which the reader takes id and cost within a row is its own affair, and a test should not fix it by accident. With `x` as an id, `1.5` as a cost and 99999999999 as another cost, the list must hold three messages in row order. The last of them must use the "out of range" wording.

A reader that stops early raises one more question: what happens to reports from rows before and after the stop. If the first row has the id `x`, the second has the name `knife1` and the third has the cost `y`, only the first row should be reported. The third is never read. I avoid a bad number in the stopping row itself, because whether such a cell is reported is not stated anywhere I would want to rely on.

For bosses only the id is a number. A name such as `12a`, or an empty one, is text as it stands and must not turn up among the bad cells. For `Level` I will cover the integer column as well, since the present check names only column 2. With CRLF line ends and the cell `abc` in the last column, the quoted text must be `"abc"` without a trailing `\r`. `Visible` then gets direct checks for ordinary text, carriage return, tab and the character 1.

The names `DataKnife.csv` and `DataBoss.csv` follow the pattern of `Level.csv` and `DataTarget.csv`. The reader probably builds them in the same way, but that has to be confirmed when the tests run. I leave out the escapes of other control characters and the exact message for an empty cell, because neither is documented and a guess would not be a specification. Since the tests now go beyond the readers, the opening comment has to mention the shared helpers too.

@@ -4,15 +4,18 @@
  * because the readers fill existing records in row order and do not add any. Two kinds of trouble
  * are kept apart throughout: a row with a missing column or malformed sprite name stops the
  * reading and returns false, while a cell that does not parse stores 0 and reading goes on. Tests
- * that count log lines clear the log history first.
+ * that count log lines clear the log history first. The helpers shared with the tools (rows, parts,
+ * number cells, visible text) are checked directly as well.
  */
 #include "game/data/ContentTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -63,6 +66,9 @@
     // unique and hold only letters, digits or underscores.
     const char* name;
     std::string text;
+    // What DataRows gives for the text: no header, no line ends and no blank lines at the end, but
+    // spaces stay and a blank line between two rows is an empty row.
+    std::vector<std::string_view> rows;
     std::vector<float> expected;  // expNextLevel per record; kUntouched = kept its value
     // The expected return value. It is false when reading stopped early; cells that do not parse,
     // or fewer rows than records, leave it true.
@@ -74,6 +80,9 @@
 
 TEST_P(ContentTablesLines, FillsTheExpectedRecords) {
     const LinesCase& c = GetParam();
+    // A tool that sizes its records by the row count needs the same rows the reader goes through.
+    EXPECT_EQ(ContentTables::DataRows(c.text), c.rows);
+    EXPECT_EQ(ContentTables::DataRowCount(c.text), c.rows.size());
     engine::Log::ClearHistory();
     auto levels = UntouchedLevels(c.expected.size());
     std::string error;
@@ -95,23 +104,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentTablesLines,
     testing::Values(
-        LinesCase{"NoLineFeed", "level,expNextLevel", {U, U}, true, nullptr},
-        LinesCase{"HeaderAndOneLineWithoutFinalLineFeed", "level,expNextLevel\n0,100", {100, U}, true, nullptr},
-        LinesCase{"LastRowWithoutLineFeedIsRead", "h\n0,100\n1,200", {100, 200, U}, true, nullptr},
-        LinesCase{"CrlfLineEnds", "h\r\n0,100\r\n1,200\r\n", {100, 200}, true, nullptr},
-        LinesCase{"BlankLinesAtTheEndAreNoRows", "h\n0,100\n\n\r\n", {100}, true, nullptr},
-        LinesCase{"EveryRowEndsWithLineFeed", "h\n0,100\n1,200\n2,300\n", {100, 200, 300}, true, nullptr},
-        LinesCase{"CarriageReturnAndSpacesAroundNumbers", "h\r\n 0 ,\t100\r\n1, 200 \r\n", {100, 200}, true, nullptr},
-        LinesCase{"CellThatDoesNotParseStoresZero", "h\n0,abc\n1,\n2,1e3x\n", {0, 0, 0}, true, nullptr},
-        LinesCase{"FloatForms", "h\n0,12.5\n1,+7\n2,1e2\n", {12.5f, 7, 100}, true, nullptr},
+        LinesCase{"NoLineFeed", "level,expNextLevel", {}, {U, U}, true, nullptr},
+        LinesCase{"HeaderThatLooksLikeARowIsSkipped", "7,700\n0,100\n", {"0,100"}, {100, U}, true, nullptr},
+        LinesCase{"HeaderAndOneLineWithoutFinalLineFeed",
+                  "level,expNextLevel\n0,100",
+                  {"0,100"},
+                  {100, U},
+                  true,
+                  nullptr},
+        LinesCase{"LastRowWithoutLineFeedIsRead", "h\n0,100\n1,200", {"0,100", "1,200"}, {100, 200, U}, true, nullptr},
+        LinesCase{"CrlfLineEnds", "h\r\n0,100\r\n1,200\r\n", {"0,100", "1,200"}, {100, 200}, true, nullptr},
+        LinesCase{"BlankLinesAtTheEndAreNoRows", "h\n0,100\n\n\r\n", {"0,100"}, {100}, true, nullptr},
+        LinesCase{"EveryRowEndsWithLineFeed",
+                  "h\n0,100\n1,200\n2,300\n",
+                  {"0,100", "1,200", "2,300"},
+                  {100, 200, 300},
+                  true,
+                  nullptr},
+        LinesCase{"CarriageReturnAndSpacesAroundNumbers",
+                  "h\r\n 0 ,\t100\r\n1, 200 \r\n",
+                  {" 0 ,\t100", "1, 200 "},
+                  {100, 200},
+                  true,
+                  nullptr},
+        LinesCase{"CellThatDoesNotParseStoresZero",
+                  "h\n0,abc\n1,\n2,1e3x\n",
+                  {"0,abc", "1,", "2,1e3x"},
+                  {0, 0, 0},
+                  true,
+                  nullptr},
+        LinesCase{"FloatForms",
+                  "h\n0,12.5\n1,+7\n2,1e2\n",
+                  {"0,12.5", "1,+7", "2,1e2"},
+                  {12.5f, 7, 100},
+                  true,
+                  nullptr},
         LinesCase{"MissingColumnStopsAndKeepsEarlierRows",
                   "h\n0,100\n1\n2,300\n",
+                  {"0,100", "1", "2,300"},
                   {100, U, U},
                   false,
                   "Level line 3 (record 1): the row lacks column 1 (it has 1 column)"},
-        LinesCase{"BlankLineInsideStops", "h\n0,100\n\n2,300\n", {100, U, U}, false, "Level line 3 (record 1)"},
+        LinesCase{"BlankLineInsideStops",
+                  "h\n0,100\n\n2,300\n",
+                  {"0,100", "", "2,300"},
+                  {100, U, U},
+                  false,
+                  "Level line 3 (record 1)"},
         LinesCase{"MoreRowsThanRecords",
                   "h\n0,1\n1,2\n2,3\n3,4\n",
+                  {"0,1", "1,2", "2,3", "3,4"},
                   {1, 2, 3},
                   false,
                   "Level line 5 (record 3): more data rows than the 3 records"}),
@@ -125,8 +167,15 @@
                                                 {"+4", 4},  {"1.5", 0},   {"abc", 0},         {"", 0},
                                                 {"12a", 0}, {"+-3", 0},   {"99999999999", 0}, {"0x10", 0}};
     for (const auto& [cell, value] : ints) EXPECT_EQ(ContentTables::ParseIntCell(cell), value) << "\"" << cell << "\"";
-    const std::pair<const char*, float> floats[] = {{"1.5", 1.5f}, {" 2.25\r", 2.25f}, {"1e2", 100.0f},
-                                                    {"nan", 0.0f}, {"inf", 0.0f},      {"x", 0.0f}};
+    // Both ends of the int range still parse; one step beyond either end gives 0.
+    const std::pair<const char*, int> limits[] = {{"2147483647", std::numeric_limits<int>::max()},
+                                                  {"-2147483648", std::numeric_limits<int>::min()},
+                                                  {"2147483648", 0},
+                                                  {"-2147483649", 0}};
+    for (const auto& [cell, value] : limits) EXPECT_EQ(ContentTables::ParseIntCell(cell), value) << cell;
+    const std::pair<const char*, float> floats[] = {{"1.5", 1.5f},   {" 2.25\r", 2.25f}, {"1e2", 100.0f},
+                                                    {"nan", 0.0f},   {"inf", 0.0f},      {"x", 0.0f},
+                                                    {"-2.5", -2.5f}, {"1.5x", 0.0f},     {"", 0.0f}};
     for (const auto& [cell, value] : floats) EXPECT_FLOAT_EQ(ContentTables::ParseFloatCell(cell), value) << cell;
 }
 
@@ -169,6 +218,30 @@
                     ListCase{"EmptyPartIsZero", "30--60", {30, 0, 60}}, ListCase{"EmptyCellIsOneZero", "", {0}},
                     ListCase{"NullIsCaseSensitive", "Null", {0}}, ListCase{"FractionIsNotAnInteger", "12.5", {0}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// A text, the character it is split on and the parts it gives.
+struct SplitCase {
+    const char* name;
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> expected;
+};
+
+class ContentTablesSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ContentTablesSplit, KeepsEmptyPartsAndSpaces) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(ContentTables::Split(c.text, c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentTablesSplit,
+    testing::Values(SplitCase{"EmptyTextIsOnePart", "", ',', {""}}, SplitCase{"NoSeparator", "abc", ',', {"abc"}},
+                    SplitCase{"EmptyPartInside", "a,,b", ',', {"a", "", "b"}},
+                    SplitCase{"SeparatorAtBothEnds", ",a,", ',', {"", "a", ""}},
+                    SplitCase{"OnlyTheGivenCharacterSplits", "30-60,90", '-', {"30", "60,90"}},
+                    SplitCase{"SpacesStay", " a , b", ',', {" a ", " b"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Counted from 0, column 1 is the knife count, columns 2 to 6 are the knife list and the four
 // apple lists, and column 8 is the rotation. The final cell here ends in a carriage return and
@@ -211,6 +284,34 @@
     EXPECT_EQ(CountLinesContaining("DataTarget line"), 1);
 }
 
+// One bad cell per row, a column further right each time, so a list reported under its
+// neighbour's number shows up.
+TEST(ContentTablesTest, StageListsAreReportedUnderTheirOwnColumn) {
+    auto stages = MakeRecords(5, DataTarget{});
+    std::vector<std::string> bad;
+    EXPECT_TRUE(ContentTables::ReadStage("h\n"
+                                         "s,1,x,null,null,null,null,n,2\n"
+                                         "s,1,null,x,null,null,null,n,2\n"
+                                         "s,1,null,null,x,null,null,n,2\n"
+                                         "s,1,null,null,null,x,null,n,2\n"
+                                         "s,1,null,null,null,null,x,n,2\n",
+                                         stages, nullptr, &bad));
+    const std::vector<std::string> expected = {
+        "DataTarget.csv line 2 column 3: \"x\" is not a whole number",
+        "DataTarget.csv line 3 column 4: \"x\" is not a whole number",
+        "DataTarget.csv line 4 column 5: \"x\" is not a whole number",
+        "DataTarget.csv line 5 column 6: \"x\" is not a whole number",
+        "DataTarget.csv line 6 column 7: \"x\" is not a whole number",
+    };
+    EXPECT_EQ(bad, expected);
+    const std::vector<float> oneZero = {0};
+    EXPECT_EQ(stages[0]->posKnifeInTarget, oneZero);
+    EXPECT_EQ(stages[1]->posApple1, oneZero);
+    EXPECT_EQ(stages[2]->posApple2, oneZero);
+    EXPECT_EQ(stages[3]->posApple3, oneZero);
+    EXPECT_EQ(stages[4]->posApple4, oneZero);
+}
+
 struct KnifeFixture {
     // "knife_1" is listed twice on purpose, to show that a duplicate name does no harm.
     std::vector<std::string> sprites = {"knife_0", "knife_1", "knife_12_gold", "knife_1"};
@@ -271,6 +372,29 @@
     EXPECT_NE(error.find("DataKnife line 2 (record 0): the row lacks column 2"), std::string::npos) << error;
 }
 
+// Each row holds at most one bad cell, so the order of the reports is that of the rows.
+TEST(ContentTablesTest, KnifeNumbersThatDoNotParseAreReported) {
+    KnifeFixture f;
+    std::vector<std::string> bad;
+    EXPECT_TRUE(ContentTables::ReadKnife("h\nx,knife_0,5\n1,knife_1,1.5\n2,knife_1,99999999999\n", f.knives, f.sprites,
+                                         f.shadows, nullptr, &bad));
+    const std::vector<std::string> expected = {
+        "DataKnife.csv line 2 column 1: \"x\" is not a whole number",
+        "DataKnife.csv line 3 column 3: \"1.5\" is not a whole number",
+        "DataKnife.csv line 4 column 3: \"99999999999\" is out of range for a whole number",
+    };
+    EXPECT_EQ(bad, expected);
+    EXPECT_EQ(f.knives[0]->id, 0);
+    EXPECT_EQ(f.knives[0]->cost, 5);
+    EXPECT_EQ(f.knives[1]->cost, 0);
+    EXPECT_EQ(f.knives[2]->cost, 0);
+    // The name in line 3 ends the reading, so the bad cost in line 4 is never seen.
+    bad.clear();
+    EXPECT_FALSE(ContentTables::ReadKnife("h\nx,knife_0,5\n1,knife1,7\n2,knife_1,y\n", f.knives, f.sprites, f.shadows,
+                                          nullptr, &bad));
+    EXPECT_EQ(bad, (std::vector<std::string>{"DataKnife.csv line 2 column 1: \"x\" is not a whole number"}));
+}
+
 TEST(ContentTablesTest, BossNamesOfACrlfTableEndWithoutACarriageReturn) {
     auto bosses = MakeRecords(3, DataBoss{true, -1, "shadow", "old"});
     std::string error;
@@ -283,6 +407,18 @@
     EXPECT_EQ(bosses[2]->id, -1);
     EXPECT_EQ(bosses[2]->shadowSprite, "shadow");
     EXPECT_NE(error.find("DataBoss line 4 (record 2): the row lacks column 1"), std::string::npos) << error;
+}
+
+// The name is text, so neither "12a" nor an empty name is a bad cell; only the id can be one.
+TEST(ContentTablesTest, BossIdsAreReportedAndNamesAreNot) {
+    auto bosses = MakeRecords(3, DataBoss{true, -1, "shadow", "old"});
+    std::vector<std::string> bad;
+    EXPECT_TRUE(ContentTables::ReadBoss("id,name\r\nx,Old Oak\r\n4,12a\r\n5,\r\n", bosses, nullptr, &bad));
+    EXPECT_EQ(bad, (std::vector<std::string>{"DataBoss.csv line 2 column 1: \"x\" is not a whole number"}));
+    EXPECT_EQ(bosses[0]->id, 0);
+    EXPECT_EQ(bosses[0]->nameBoss, "Old Oak");
+    EXPECT_EQ(bosses[1]->nameBoss, "12a");
+    EXPECT_EQ(bosses[2]->nameBoss, "");
 }
 
 // Cells that do not parse still store 0, and are named with line, column and a visible text
@@ -314,6 +450,22 @@
     ContentTables::ReadLevel("h\n0,\x01\n", levels, nullptr, &bad);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0], "Level.csv line 2 column 2: \"\\x01\" is not a number");
+    bad.clear();
+    auto crlfLevels = UntouchedLevels(2);
+    // The level is an integer and the experience a float, and the wording follows the column. The
+    // carriage return of the line end is not part of the quoted cell.
+    EXPECT_TRUE(ContentTables::ReadLevel("h\r\n1.5,100\r\n1,abc\r\n", crlfLevels, nullptr, &bad));
+    EXPECT_EQ(bad, (std::vector<std::string>{"Level.csv line 2 column 1: \"1.5\" is not a whole number",
+                                             "Level.csv line 3 column 2: \"abc\" is not a number"}));
+    EXPECT_EQ(crlfLevels[0]->level, 0);
+    EXPECT_FLOAT_EQ(crlfLevels[0]->expNextLevel, 100.0f);
+}
+
+TEST(ContentTablesTest, VisibleSpellsOutControlCharactersAndKeepsOrdinaryText) {
+    EXPECT_EQ(ContentTables::Visible("Old Oak, 12.5-30"), "Old Oak, 12.5-30");
+    EXPECT_EQ(ContentTables::Visible("12\r"), "12\\r");
+    EXPECT_EQ(ContentTables::Visible("1\t2"), "1\\t2");
+    EXPECT_EQ(ContentTables::Visible("a\x01"), "a\\x01");
 }
 
 TEST(ContentTablesTest, ShadowMatcherKeysOnTheIdBeforeTheFirstUnderscore) {
